The tests for the computer's box lists check only the few lists picked out by hand in each scenario. A box that stays behind in its old list after a capture, or drops out of all of them, can slip through, and the computer would then choose its moves from wrong lists. The tests should confirm that each box stands in exactly one list, the right one for its drawn sides. They should do so after captures, on a full board, after a repeated side, and after every line of whole games on several grid sizes.

The computer ladder reads its choices from lists that group boxes by the number of drawn sides, so those lists have to agree with the grid after each line. The present checks look at single lists. In `BoxListsFollowEveryDrawnSide`, once the last side of box 0 is drawn, the test looks at the `AllBooked` list and at the `Phase` of box 2. After the out-of-range report it also looks at the `NoBooked` list. It does not ask at that point whether box 0 has left `ThreeBooked`, or whether boxes 1 and 2 are in `OneBooked`.

The two capture scenarios have a similar gap. One ends when a single line completes two boxes, and its last check is the size of `completedBoxes`. The other plays a full computer turn and ends with the score, the turn and an empty `ThreeBooked` list. Neither asks whether the captured boxes arrived in `AllBooked`. That move is the most delicate one for the lists, because a shared side changes the count of two boxes at once.

The rule itself is simple. The grid reports a box when it is made and whenever its drawn-side count changes, and the computer files the box accordingly. So a box with no drawn side belongs in `NoBooked`, and any other box belongs in the list whose index is its count minus one. `DrawnCount` on the box gives the count independently of the lists, which makes it a sound reference to compare against.

I could spell out more expected lists by hand in each test. That works for a 2 x 2 grid but becomes unreadable for larger ones, and it would still cover only the lists I remember to name. One checker, `ExpectListsMatchGrid`, walks the five lists, compares each entry with the box's `DrawnCount` and `Phase`, and counts how often each box occurs. Both a duplicate and a missing box then appear in the same vector of counts.

The final state of the 2 x 2 test shows the difference. Box 0 has four sides, boxes 1 and 2 have one each, and box 3 has none. Correct lists give occurrence counts of 1, 1, 1, 1. Suppose box 0 were added to `AllBooked` but also remained in `ThreeBooked`. The present lines after the last draw would still pass, because `AllBooked` would hold box 0 and box 2 would have the right phase. The new check would fail three times for box 0: the stale entry disagrees with its drawn count of four and with its `Phase`, and its occurrence count is 2.

A box that is lost altogether needs the occurrence vector, because a loop over the lists never meets it. If box 2 had its `Phase` set but were never added to `OneBooked`, the comparisons inside the loop would have nothing to say. The counts would be 1, 1, 0, 1 and the last expectation would fail. The index is also checked against the grid's range before it is used, so a bad entry produces a test failure instead of an out-of-bounds read.

Fixed scenarios only reach the transitions someone thought of, so I also want whole games. I could drive them with `PlayComputerTurn`, but that draws several lines in one call, so the lists could only be checked between turns. It would also tie the check to the move choice it is meant to support. Drawing sides in a shuffled order avoids both problems. The lists can be checked after every single line, and boxes get their third side at moments when the computer would avoid giving one.

The shuffled order contains every box with each of its four directions. A border side therefore comes up once, and a side between two boxes comes up twice, once from each box. The second visit has to be refused, so `PlayShuffled` records beforehand whether the side is open and expects `drawn` to agree with that. On a 1 x 1 grid there are four entries and all four draw. On a 1 x 5 grid there are 20 entries for 16 sides, so four of them are repeats.

During play I also compare the growth of `AllBooked` with `completedBoxes`. A line that completes no box must leave the size alone, and a line that completes two boxes must raise it by 2. At the end the match must be over, `DrawnSides` must equal `SideCount`, and `AllBooked` must hold as many boxes as the grid has. These closing checks make sure that the shuffled order really covers the whole board and does not stop early.

Membership alone does not tell whether a repeated side disturbs the order of a list, and the lists are defined as being in order of entry. For that I use a small 1 x 3 case. After the right side of box 0 is drawn, `OneBooked` is 1, 0, because the box across the side is booked first, and `NoBooked` is 2. Drawing the same side again, named from box 0 and then from box 1, must return `drawn` as false and leave both lists exactly like that.

In the existing scenarios, the general check goes after the moves that matter. The chain test can also state that `AllBooked` is 0, 1, 2, since the chain is captured in that order and the closing move completes nothing. In the double capture I only expect a size of 2, because which of the two boxes enters first depends on the box from which the line is drawn. In the 2 x 2 test, the check goes before the out-of-range report, so a failure there points to the drawn lines.

The grids are 1 x 1, 1 x 5, 3 x 3 and 4 x 6. They cover a board with only border sides, a single row, and boards with inner boxes. Three fixed seeds per grid keep the runs repeatable, and the trace names the grid, the seed and the line, so a failure can be replayed. The exact shuffle may differ between standard libraries, but no expectation depends on a particular order.

All of this stays in the tests and relies on `DrawLine`, `List` and the public grid state, so no production code has to change. The existing expectations stay as they are. The shuffle and its generator come from `<algorithm>` and `<random>`, which I include directly so that the new code does not depend on other headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "SubGames/dots_and_boxes/core/tests/bl_test_util.h"
 
@@ -20,6 +23,43 @@
     if (b.Location.Row() == m.grid.Row() - 1) n += b.isDirectionBooked(D::Down);
   }
   return n;
+}
+
+// Each box stands in exactly one list, the one for its drawn-side count, and its Phase names it.
+void ExpectListsMatchGrid(const BLMatch& m) {
+  std::vector<int> listed(m.grid.boxes.size(), 0);
+  for (BLPhase p : {BLPhase::OneBooked, BLPhase::TwoBooked, BLPhase::ThreeBooked, BLPhase::AllBooked,
+                    BLPhase::NoBooked}) {
+    for (int box : m.ai.List(p)) {
+      ASSERT_GE(box, 0);
+      ASSERT_LT(box, m.grid.BoxCount());
+      ++listed[box];
+      const BoxState& b = m.grid.boxes[box];
+      const int drawn = b.DrawnCount();
+      EXPECT_EQ(p, drawn == 0 ? BLPhase::NoBooked : static_cast<BLPhase>(drawn - 1)) << "box " << box;
+      EXPECT_EQ(b.Phase, p) << "box " << box;
+    }
+  }
+  EXPECT_EQ(listed, std::vector<int>(m.grid.boxes.size(), 1));
+}
+
+// Draws every side of every box in a random order and checks the lists after each line. A side
+// between two boxes comes up twice; the second time it must be refused.
+void PlayShuffled(BLMatch& m, uint32_t seed) {
+  std::vector<std::pair<int, Direction>> sides;
+  for (int box = 0; box < m.grid.BoxCount(); ++box) {
+    for (Direction d : {D::Up, D::Right, D::Down, D::Left}) sides.emplace_back(box, d);
+  }
+  std::shuffle(sides.begin(), sides.end(), std::mt19937(seed));
+  for (const auto& [box, d] : sides) {
+    SCOPED_TRACE(std::string("box ") + std::to_string(box) + " " + ToString(d));
+    const bool open = !m.grid.boxes[box].isDirectionBooked(d);
+    const size_t full = m.ai.List(BLPhase::AllBooked).size();
+    const BLMoveResult r = m.DrawLine(box, d);
+    EXPECT_EQ(r.drawn, open);
+    EXPECT_EQ(m.ai.List(BLPhase::AllBooked).size(), full + r.completedBoxes.size());
+    ExpectListsMatchGrid(m);
+  }
 }
 
 TEST(BoxLineComputer, BoxListsFollowEveryDrawnSide) {
@@ -34,6 +74,7 @@
   Draw(m, 0, 0, D::Down);
   EXPECT_EQ(m.ai.List(BLPhase::AllBooked), (std::vector<int>{0}));
   EXPECT_EQ(m.grid.boxes[2].Phase, BLPhase::OneBooked);
+  ExpectListsMatchGrid(m);
   // A phase report out of range changes nothing.
   m.ai.AssignToBoxGroup(7, 3);
   EXPECT_EQ(m.ai.List(BLPhase::NoBooked), (std::vector<int>{3}));
@@ -67,6 +108,9 @@
   ASSERT_EQ(lines.size(), 1u);
   const BLMoveResult r = m.DrawLine(lines[0].first, lines[0].second);
   EXPECT_EQ(r.completedBoxes.size(), 2u);
+  // Both boxes moved on with the one line.
+  EXPECT_EQ(m.ai.List(BLPhase::AllBooked).size(), 2u);
+  ExpectListsMatchGrid(m);
 }
 
 TEST(BoxLineComputer, TakesAWholeChainThenMakesOneClosingMove) {
@@ -84,6 +128,8 @@
   EXPECT_EQ(m.players.CurrentTurn, BLPlayerType::Player);
   // The closing move handed nothing over.
   EXPECT_TRUE(m.ai.List(BLPhase::ThreeBooked).empty());
+  EXPECT_EQ(m.ai.List(BLPhase::AllBooked), (std::vector<int>{0, 1, 2}));
+  ExpectListsMatchGrid(m);
 }
 
 TEST(BoxLineComputer, WithNoSafeSideGivesUpTheFirstShortestChain) {
@@ -136,6 +182,36 @@
   DrawAll(m, {{0, 0, D::Up}, {0, 0, D::Right}, {0, 0, D::Down}, {0, 0, D::Left}});
   EXPECT_EQ(m.ai.MakeDecision(true), BLAI::Plan::Nothing);
   EXPECT_FALSE(m.ai.TurnData.IsSet());
+  EXPECT_EQ(m.ai.List(BLPhase::AllBooked), (std::vector<int>{0}));
+  ExpectListsMatchGrid(m);
+}
+
+TEST(BoxLineComputer, DrawingASideAgainLeavesTheBoxListsAlone) {
+  BLMatch m(1, 3);
+  Draw(m, 0, 0, D::Right);
+  // The same side, named from each of its two boxes.
+  for (const Side& s : {Side{0, 0, D::Right}, Side{0, 1, D::Left}}) {
+    SCOPED_TRACE(ToString(s.dir));
+    EXPECT_FALSE(Draw(m, s.row, s.column, s.dir).drawn);
+    EXPECT_EQ(m.ai.List(BLPhase::OneBooked), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m.ai.List(BLPhase::NoBooked), (std::vector<int>{2}));
+    ExpectListsMatchGrid(m);
+  }
+}
+
+TEST(BoxLineComputer, BoxListsMatchTheGridAfterEveryLineOfAWholeGame) {
+  const std::vector<std::pair<int, int>> sizes{{1, 1}, {1, 5}, {3, 3}, {4, 6}};
+  for (const auto& [rows, columns] : sizes) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + ", seed " + std::to_string(seed));
+      BLMatch m(rows, columns);
+      ExpectListsMatchGrid(m);  // all empty
+      PlayShuffled(m, seed);
+      EXPECT_TRUE(m.IsOver());
+      EXPECT_EQ(DrawnSides(m), m.grid.SideCount());
+      EXPECT_EQ(m.ai.List(BLPhase::AllBooked).size(), m.grid.boxes.size());
+    }
+  }
 }
 
 }  // namespace
